The priority inheritance test for `PiMutex` ends by checking a flag that says whether the owner was boosted. It does not compare the lent priority with the waiter's, does not check that the owner returns to its normal priority after unlocking, and uses a single waiter. The lock is meant to lend the priority of its highest waiter, so a wrong or lingering boost could go unnoticed. Please have the tests verify the exact priority lent, that a higher second waiter raises it, and that the boost ends on release. Systems without inheritance or real-time permission should still skip.

The existing test records what happens to the owner in `boosted`, which its comment defines as 0 for waiting, 1 for boosted and -1 for never boosted. Its last statement expects that flag to be 1. The flag answers a yes-or-no question, so the final check cannot tell a boost to the waiter's own priority from a boost to some other priority. `PiMutex` promises more than that: it lends its owner the priority of the highest-priority thread waiting for it, and the real-time cycle thread that shares the service lock depends on this.

The second gap is the end of the boost. The owner thread holds the mutex through a `std::lock_guard` that lives until the lambda returns, so the thread has no point at which it has released the mutex and can still read its own priority. A lock that left its former owner at real-time priority would pass. In the service, that would let the normal-priority thread keep competing with real-time work after its critical section.

For the release check I keep the existing test and make a small change. The owner takes a `std::unique_lock`, unlocks it explicitly after publishing its outcome, and then stores `effectivePriority()` in a new atomic called `released`. The main thread compares `released` with `normal` at the end. An inner scope around the `lock_guard` would also work, but it would reindent the whole body for no gain. Reading the priority straight after the unlock should be safe, because the kernel lowers the releasing thread's priority as part of the unlock call, before control returns to the thread.

The exact value and the choice among waiters go into a separate case. There the main thread is the owner, which avoids a handshake between the owner and a starter thread. It starts one waiter at the lowest `SCHED_FIFO` priority and a second one step higher. Each waiter stores its own `effectivePriority()` in `own` before it tries to lock. The owner polls its own priority until it equals that value, and stores the last reading in `lent`. Comparing two readings from the same helper means that the test does not need to hard-code how the kernel numbers real-time priorities.

Take an owner at nice 0, which the kernel reports as 20. On Linux the two waiters should read as -2 and -3, since a lower number means a higher priority. `lent` should then be -2 after the first waiter blocks and -3 after the second. Suppose a faulty lock lent -2 and stayed there: the first test would still see a boost, but the new case would compare -2 with -3 and fail. Suppose the owner stayed at -2 after unlocking: today's final check on `boosted` still passes, while comparing `released` with 20 fails.

The order of the waiters matters. If the higher one came first, the lower one would leave the owner's priority unchanged, and the test could not tell whether it was waiting yet. With the lower one first, each step is a change that the owner can observe. I also expect `own[1]` to be less than `own[0]`, so the two equality checks cannot both pass on one identical priority.

The polling loop sleeps for a millisecond instead of yielding. Once the first waiter has lent its priority, the owner itself runs as a real-time thread, while the second waiter starts at normal priority. On a single processor, a yielding owner could keep that new thread from running at all. Each step has a 20-second deadline, the same bound as in the existing test, so a missing boost ends in a failed comparison rather than a hang.

Permission needs care too. Either waiter may be refused real-time priority, for instance where the system allows only the lowest one. A refused waiter sets `refused` and returns without locking, which also ends the owner's polling. The owner then unlocks and joins both threads before it decides to skip, so no joinable thread is left behind. A system whose mutex does not inherit skips earlier, before any thread starts.

@@ -62,8 +62,9 @@
     std::atomic<bool> ownerHolds{false};
     std::atomic<int> boosted{0}; // 0 waiting, 1 boosted, -1 never boosted
     std::atomic<int> normal{0};
+    std::atomic<int> released{0}; // the owner's priority once it has let the lock go
     std::thread owner([&] {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         normal = effectivePriority();
         ownerHolds = true;
         // A bound on waiting for the state, far beyond any scheduling delay.
@@ -78,6 +79,8 @@
         }
         int expected = 0;
         boosted.compare_exchange_strong(expected, outcome);
+        lock.unlock();
+        released = effectivePriority();
     });
     while (!ownerHolds.load())
         std::this_thread::yield();
@@ -97,4 +100,46 @@
     if (boosted.load() == 2)
         GTEST_SKIP() << "real-time priority is not permitted here";
     EXPECT_EQ(boosted.load(), 1) << "the owner stayed at priority " << normal.load();
+    EXPECT_EQ(released.load(), normal.load()) << "the owner kept a lent priority";
 }
+
+// The owner runs at exactly the priority of its highest waiter, also when a higher one joins.
+TEST(PiMutex, TheOwnerInheritsTheHighestWaitersPriority)
+{
+    PiMutex mutex;
+    if (!mutex.inheritsPriority())
+        GTEST_SKIP() << "this system has no priority-inheriting mutex";
+
+    std::unique_lock lock(mutex);
+    std::atomic<bool> refused{false};
+    std::atomic<int> own[2] = {0, 0}; // each waiter's priority, read before it waits
+    int lent[2] = {0, 0};             // the owner's priority with that waiter added
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        waiters[i] = std::thread([&, i] {
+            sched_param param{};
+            param.sched_priority = sched_get_priority_min(SCHED_FIFO) + i;
+            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+                refused = true;
+                return;
+            }
+            own[i] = effectivePriority();
+            std::lock_guard waiterLock(mutex);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            // Sleep, not yield: a boosted owner could keep the new thread off the processor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lent[i] = effectivePriority();
+        } while (!refused.load() && lent[i] != own[i].load() &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
+    lock.unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    if (refused.load())
+        GTEST_SKIP() << "real-time priority is not permitted here";
+    EXPECT_EQ(lent[0], own[0].load());
+    EXPECT_EQ(lent[1], own[1].load());
+    EXPECT_LT(own[1].load(), own[0].load());
+}
